FlushViewOfFile holds up unrelated work. While one thread writes a view to a slow disk, any other thread that maps, unmaps or flushes a different view has to wait until that write is finished. A flush should delay only the unmapping of its own view. UnmapViewOfFile must still wait for flushes already running on the view it removes, so that their pages stay mapped. Once a view is being unmapped, a new flush of it, or a second attempt to unmap it, should fail at once with ERROR_INVALID_ADDRESS. Other results stay as they are.

FlushViewOfFile takes the mutex of the ViewTable at its start and keeps it through msync. The call uses MS_SYNC, so it returns only when the dirty pages have been written out, and the mutex is held for all of that time. The comment on the guard gives the reason: UnmapViewOfFile must not remove the view meanwhile. That reason is sound, but the mutex protects far more than the one view being flushed.

The same mutex is needed by the other two functions. MapViewOfFile takes it to record the new base address and length, and UnmapViewOfFile takes it to find and erase an entry. A second FlushViewOfFile needs it as well. So one flush of a large view on slow storage stops all view handling in the process, even for views of other files or of anonymous memory.

This matters because mappings are not used only for explicit file work. The image library keeps pixel memory in mappings and calls MapViewOfFile and UnmapViewOfFile for it. A thread that merely needs pixels can therefore stall behind another thread's disk write, although the two views have nothing in common.

Take view A at 0x10000000 with length 0x20000 and view B at 0x20000000 with length 0x10000. Thread 1 flushes A, and thread 2 unmaps B. Under the present code thread 2 blocks on table.lock until the msync of A returns. With the new code it takes the mutex, finds that no flush is running on B, erases the entry and goes on to munmap while A is still being written.

Simply dropping the mutex before msync would be wrong. UnmapViewOfFile could then erase the entry and call munmap while the flush is running. msync might fail on the missing pages, or, if another mapping has taken the same address by then, it would write out pages that belong to something else. The flush needs a claim on its own view that outlives the short time for which the mutex is held.

I therefore give each view a small record in place of a bare length. It holds the length, the number of flushes now running and a flag that says the view is being unmapped. A flush takes the mutex, finds the view, increments the count and releases the mutex. When msync is done, it takes the mutex again and decrements the count. The mutex then covers only lookups and bookkeeping.

I considered a shared_ptr for each view whose destructor calls munmap. UnmapViewOfFile would then only erase the entry, and the last holder would release the memory. The drawback is that UnmapViewOfFile could return TRUE while the pages are still mapped by a running flush. Today the caller may assume that the range is gone when the call succeeds, and I want to keep that, so the unmapping thread waits for the count to reach zero. A mutex for each view would also work for the unmapping, but it would make two flushes of the same view wait for each other without need.

The wait uses a condition variable in the ViewTable. It releases the mutex while it sleeps, so other threads can still map, unmap and flush their own views. One condition variable serves the whole table, which means that several threads may be waiting on it for different views. The last flush therefore has to wake them all with notify_all, since notify_one might wake a thread whose view is still busy and leave the right one asleep. The notification is needed only when the view is marked as being unmapped.

The unmapping flag is set before the wait, and that order is important. Without the flag, a steady series of flushes could keep the count above zero and delay the unmapping indefinitely. With it, a flush that arrives after the unmapping has begun is refused with ERROR_INVALID_ADDRESS. A second UnmapViewOfFile for the same base gets the same error immediately. Today that second call waits for the mutex and then finds no entry, so the result is the same and only the waiting disappears.

Releasing the mutex during the wait raises the question of whether the iterator in UnmapViewOfFile is still good afterwards. It is, because std::map keeps iterators and references valid when other elements are inserted or erased. The entry itself cannot be erased by another thread, since the flag turns every other UnmapViewOfFile away. The same guarantee lets a flush keep a pointer to its record, because the entry is not erased while the count is above zero.

The order of erase and munmap has to stay as it is. The entry goes first, under the mutex, and munmap runs after the mutex is released. Otherwise another thread could receive the freed address from mmap, record it and then lose its entry to the late erase. The wait simply comes before the erase and leaves that argument untouched.

The claim is best held by an object whose destructor gives it up, since FlushViewOfFile has both a success and a failure return after msync. This also settles a detail about errno. On failure, errno is converted and passed to SetLastError before the return, and the destructor locks the mutex only after that. The error code therefore cannot be overwritten by the locking.

The range that is flushed must not change. For a view at 0x7f0000000000 with length 0x20000, an address of 0x7f0000012345 and a byte count of 0, 0xDCBB bytes remain in the view. With 4 KiB pages the start is rounded down to 0x7f0000012000, and msync gets 0xE000 bytes. The new code computes the same values, because it takes the end of the view while the mutex is held and the length of a view does not change after it has been recorded. An address below the first view, or at or past the end of the nearest one, still gives ERROR_INVALID_ADDRESS.

The existing checks already cover a successful flush with a byte count of 0 and a second unmapping that fails, and both must still hold. A useful further test runs several threads that map, write, flush and unmap their own views in a loop and checks that every call succeeds. Another lets one thread flush a view repeatedly while a second unmaps it, and accepts only success or ERROR_INVALID_ADDRESS from the flushes. I would not assert on timings, because how long msync takes depends on the file system.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -28,10 +29,19 @@
   }
 };
 
-// Views by base address, for UnmapViewOfFile.
+// One mapped view. The lock of the table guards its fields.
+struct MappedView {
+  size_t length = 0;
+  unsigned flushes = 0;    // msync calls running on the view; munmap has to wait for them
+  bool unmapping = false;  // claimed by UnmapViewOfFile, so no further flush may start
+};
+
+// Views by base address, for UnmapViewOfFile and FlushViewOfFile. The lock is held only for
+// lookups and bookkeeping, never during msync or munmap.
 struct ViewTable {
   std::mutex lock;
-  std::map<uintptr_t, size_t> lengths;
+  std::condition_variable flushed;  // signalled when the last flush of a view being unmapped ends
+  std::map<uintptr_t, MappedView> entries;
 };
 
 // Allocated once and never destroyed, so views can still be unmapped while static objects are
@@ -40,6 +50,49 @@
   static ViewTable* table = new ViewTable;
   return *table;
 }
+
+// Keeps the view that contains an address mapped while msync runs on it. The pin is empty when no
+// view contains the address, or when the view is already being unmapped.
+class FlushPin {
+ public:
+  explicit FlushPin(uintptr_t address) {
+    ViewTable& table = views();
+    std::lock_guard guard(table.lock);
+    // The first view above the address is found, then one step back gives the last view starting at
+    // or below it. At the beginning of the map there is no such view.
+    auto found = table.entries.upper_bound(address);
+    if (found == table.entries.begin()) return;
+    --found;
+    MappedView& view = found->second;
+    uintptr_t end = found->first + view.length;
+    if (address >= end || view.unmapping) return;
+    ++view.flushes;
+    // The pointer stays valid without the lock: std::map does not move its elements, and
+    // UnmapViewOfFile erases this one only after the count is back at zero.
+    view_ = &view;
+    end_ = end;
+  }
+
+  ~FlushPin() {
+    if (!view_) return;
+    ViewTable& table = views();
+    std::lock_guard guard(table.lock);
+    // All waiters are woken, because each may be waiting for a different view.
+    if (--view_->flushes == 0 && view_->unmapping) table.flushed.notify_all();
+  }
+
+  FlushPin(const FlushPin&) = delete;
+  FlushPin& operator=(const FlushPin&) = delete;
+
+  explicit operator bool() const { return view_ != nullptr; }
+
+  // The address just past the pinned view.
+  uintptr_t end() const { return end_; }
+
+ private:
+  MappedView* view_ = nullptr;
+  uintptr_t end_ = 0;
+};
 
 HANDLE Fail(DWORD error) {
   SetLastError(error);
@@ -140,7 +193,7 @@
   if (base == MAP_FAILED) return Fail(ErrorFromErrno(errno));
   ViewTable& table = views();
   std::lock_guard guard(table.lock);
-  table.lengths[reinterpret_cast<uintptr_t>(base)] = length;
+  table.entries[reinterpret_cast<uintptr_t>(base)].length = length;
   return base;
 }
 
@@ -148,46 +201,48 @@
   ViewTable& table = views();
   size_t length;
   {
-    std::lock_guard guard(table.lock);
-    // Only the exact base address is accepted, not one inside the view.
-    auto found = table.lengths.find(reinterpret_cast<uintptr_t>(baseAddress));
-    if (found == table.lengths.end()) {
+    std::unique_lock guard(table.lock);
+    // Only the exact base address is accepted, not one inside the view. A view that another thread
+    // is already unmapping counts as gone.
+    auto found = table.entries.find(reinterpret_cast<uintptr_t>(baseAddress));
+    if (found == table.entries.end() || found->second.unmapping) {
       SetLastError(ERROR_INVALID_ADDRESS);
       return FALSE;
     }
-    length = found->second;
+    MappedView& view = found->second;
+    // The claim comes before the wait, so that a steady run of new flushes cannot hold up the
+    // unmapping forever.
+    view.unmapping = true;
+    // The wait releases the lock, which leaves other views usable. `found` stays valid meanwhile,
+    // since the claim keeps every other thread from erasing this entry.
+    table.flushed.wait(guard, [&view] { return view.flushes == 0; });
+    length = view.length;
     // The entry goes before munmap runs. In the other order, another thread could map a new view
     // at the freed address and lose its entry to this erase.
-    table.lengths.erase(found);
+    table.entries.erase(found);
   }
   munmap(const_cast<void*>(baseAddress), length);
   return TRUE;
 }
 
 extern "C" BOOL FlushViewOfFile(LPCVOID baseAddress, SIZE_T numberOfBytesToFlush) {
-  ViewTable& table = views();
-  // Held through msync so that UnmapViewOfFile cannot remove the view meanwhile.
-  std::lock_guard guard(table.lock);
-  // The first view above the address is found, then one step back gives the last view starting at
-  // or below it. At the beginning of the map there is no such view.
-  auto found = table.lengths.upper_bound(reinterpret_cast<uintptr_t>(baseAddress));
-  if (found == table.lengths.begin()) {
-    SetLastError(ERROR_INVALID_ADDRESS);
-    return FALSE;
-  }
-  --found;
   uintptr_t address = reinterpret_cast<uintptr_t>(baseAddress);
-  uintptr_t end = found->first + found->second;
-  if (address >= end) {
+  // Held through msync so that UnmapViewOfFile cannot remove the view meanwhile. Unlike the table
+  // lock, the pin leaves other views free to be mapped, unmapped and flushed.
+  const FlushPin pin(address);
+  if (!pin) {
     SetLastError(ERROR_INVALID_ADDRESS);
     return FALSE;
   }
   // msync needs a page-aligned start, so the address is rounded down and the length grows by the
   // same amount: with 4 KiB pages, 0x12345 becomes 0x12000 and 0x345 bytes are added.
   uintptr_t page = address & ~static_cast<uintptr_t>(sysconf(_SC_PAGESIZE) - 1);
-  size_t length = numberOfBytesToFlush ? numberOfBytesToFlush : end - address;
+  const size_t available = pin.end() - address;
+  size_t length = numberOfBytesToFlush ? numberOfBytesToFlush : available;
   // A flush never runs past the end of its view.
-  if (length > end - address) length = end - address;
+  if (length > available) length = available;
+  // On failure errno is read before the return, and so before the pin's destructor takes the table
+  // lock, which might change it.
   if (msync(reinterpret_cast<void*>(page), length + (address - page), MS_SYNC) != 0) {
     SetLastError(ErrorFromErrno(errno));
     return FALSE;
